The file service tests read back the files they expect, but mostly do not notice anything else in the scratch directory. A backup of 041game.log that left the old file behind, a copy that dropped an extra file, or a deletion that also removed a neighbour with a similar name would pass today. These functions handle users' game logs, so a stray or lost file matters. The copy, deletion and backup tests should check the directory as a whole, names and texts together, and a failure should show what was really there.

The present tests look at the scratch directory through individual names. After BackupFile("041game.log") the test reads 042game.log and expects "a", and after each copy it reads the new name and expects "abc". Both are positive checks on a file that the test already has in mind. A file that should have gone, or one that should not have appeared, goes unnoticed unless somebody thought of its name.

The numbered backup shows the gap best. The header declares BackupFile as returning a FLAG and says nothing about what happens to the old name. If it copied 041game.log to 042game.log and left the first file in place, the call would still return TRUE and Read("042game.log") would still give "a". The chain with q.log does check that q.log is gone, but the 041 and 999 cases have no such check.

I could add an EXPECT_FALSE(fs::exists(...)) for each name that should be absent. That is the style of the existing q.log check, but it only covers the names I can think of, and an unexpected file is by nature one I did not think of. Comparing the whole directory against an expected state turns this around: I write down what should be there, and every difference fails.

The fixture is the right home for this, because it already owns dir and the Read helper. I give it a member function, Contents, that walks dir and returns a std::map from file name to text. The map sorts its keys, so the unspecified order of fs::directory_iterator does not matter. GoogleTest can print a map, so a failing EXPECT_EQ shows both the actual and the expected directory. A plain set of names would be a little shorter, but it would miss a neighbour whose text had changed.

Two details in the helper need care. It iterates over dir itself, not over the current directory, so it works both before and after a test calls fs::current_path(dir). It also must not try to read something that is not a regular file, since opening a directory as an ifstream can go wrong in ways that depend on the library. Such an entry gets the text "(not a regular file)", which no test writes, so it shows up as a mismatch instead of breaking the listing.

In the copy test, the expected map starts with the source "a" and gains one name per turn of the loop. After "with blank" the expected state is "a" and "with blank", both holding "abc"; after the fourth name it has five entries. Comparing inside the loop, with the name attached to the message, shows which copy left something behind. It also pins that the source and the earlier copies keep their text, which the present loop does not check directly.

For deletion I want a neighbour in the directory, since removing "x" from a directory that holds nothing else cannot show that a deletion is confined to its target. A second file, "xx" with the text "2", does that. After the first SystemDeleteFile the directory must hold "xx" alone, and the same must be true after the lookup that returns FALSE and the second deletion that fails. The lookup of "plain/inner" gets the same treatment: "plain" and "xx" are still there with their texts, so asking about a file changes nothing.

For the backups, take 041game.log with the text "a". Under the present checks, a directory with 041game.log and 042game.log, both holding "a", passes. With the whole comparison the expected state is the single entry 042game.log with "a", and the leftover file makes the test fail. The 999x.log step then expects 042game.log and 1000x.log together, so it also shows that one log's backup leaves another log's backup alone. The refused call with the full path is compared too, and must leave 041game.log as it was.

The chain of three deserves near misses, because it is the case where BackupFile moves files that the caller did not name. I add 00q.log, with one digit too few, and 000q.logs, with one letter too many. Neither name is one that the chain from q.log needs, so both must keep their text while "new", "older" and "oldest" end up in 000q.log, 001q.log and 002q.log. With the two backups from the earlier steps, the directory should then hold seven files.

I place that comparison before the last call, which asks for a backup of q.log once it no longer exists. The test expects FALSE from that call, but whether the numbered files are left where they are in that case depends on the order of steps inside BackupFile. That still has to be checked there, and I do not want a test to claim a guarantee that neither the header nor the existing checks give.

The long names round this off. After the 250-character name is backed up, the directory should hold just that name with "000" in front. The 254-character name then fails, because three more digits make 257 characters, and the present test confirms that the original still reads "z". The comparison adds that no shortened or partial backup name appears beside it, which is what I understand by a clean failure. The first backup's name has to be kept in a variable, because name is reused for the second case.

All existing checks stay. Some of them overlap with the whole comparison, but they name the exact file that is wrong and keep the tests readable. The only new header is <map>; the iterator comes from <filesystem>, which the tests already use. Nothing in the program itself has to change, because the new expectations describe the moves and copies that the tests already take for granted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "system/unix.h"
@@ -33,15 +34,33 @@
         std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // File name to text, for comparing a whole directory at once.
+    using FileMap = std::map<std::string, std::string>;
+    // Everything in the scratch directory, so that a file too many fails a test just as a missing
+    // or changed one does.
+    FileMap Contents() const {
+        FileMap files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            // Only regular files are read; anything else gets a text that no test writes.
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? Read(entry.path().string()) : "(not a regular file)";
+        }
+        return files;
+    }
     fs::path dir;
 };
 
 TEST_F(FilesTest, CopyToAnyName) {
     Write(Path("a"), "abc");
+    FileMap expected = {{"a", "abc"}};
     // Each name means something to a shell; the copy has to take it literally.
     for (const char *name : {"with blank", "quote\"d", "semi;colon", "$(touch pwned)"}) {
         EXPECT_EQ(SystemCopyFile(Path("a").c_str(), Path(name).c_str()), TRUE) << name;
         EXPECT_EQ(Read(Path(name)), "abc") << name;
+        // Each copy adds its own name and nothing else; the source and the earlier copies keep
+        // their text.
+        expected[name] = "abc";
+        EXPECT_EQ(Contents(), expected) << name;
     }
     // A relative path: had the last name been run as a command, the file would have appeared in
     // the working directory.
@@ -51,20 +70,29 @@
 
 TEST_F(FilesTest, ExistenceAndDeletion) {
     Write(Path("x"), "1");
+    // A neighbour with a similar name, which has to survive whatever happens to "x".
+    Write(Path("xx"), "2");
     EXPECT_EQ(SystemDoesFileExist(Path("x").c_str()), TRUE);
+    EXPECT_EQ(Contents(), (FileMap{{"x", "1"}, {"xx", "2"}}));
     EXPECT_EQ(SystemDeleteFile(Path("x").c_str()), TRUE);
+    EXPECT_EQ(Contents(), (FileMap{{"xx", "2"}}));
     EXPECT_EQ(SystemDoesFileExist(Path("x").c_str()), FALSE);
     EXPECT_EQ(SystemDeleteFile(Path("x").c_str()), FALSE);
+    // Neither the lookup nor the failed deletion touches the directory.
+    EXPECT_EQ(Contents(), (FileMap{{"xx", "2"}}));
     // A name that cannot be examined (a file used as a directory) counts as existing.
     Write(Path("plain"), "1");
     // The lookup fails because a path component is no directory, which is a different error from a
     // missing file.
     EXPECT_EQ(SystemDoesFileExist(Path("plain/inner").c_str()), TRUE);
+    EXPECT_EQ(Contents(), (FileMap{{"plain", "1"}, {"xx", "2"}}));
 }
 
 TEST_F(FilesTest, BackupNumbersMoveUp) {
     Write(Path("041game.log"), "a");
     EXPECT_EQ(BackupFile(Path("041game.log").c_str()), FALSE);  // the directory part comes first
+    // The refused call leaves the file where it was.
+    EXPECT_EQ(Contents(), (FileMap{{"041game.log", "a"}}));
     // BackupFile puts its number in front of the string it gets, so the names must be bare and the
     // directory current.
     fs::current_path(dir);
@@ -72,18 +100,33 @@
     // An existing three-digit number is raised by one: 041 to 042. Past 999 it grows to four
     // digits.
     EXPECT_EQ(Read("042game.log"), "a");
+    // The file is moved, not copied: the old number is gone.
+    EXPECT_EQ(Contents(), (FileMap{{"042game.log", "a"}}));
     Write("999x.log", "b");
     EXPECT_EQ(BackupFile("999x.log"), TRUE);
     EXPECT_EQ(Read("1000x.log"), "b");
+    // The backup of another log stays as it is.
+    EXPECT_EQ(Contents(), (FileMap{{"042game.log", "a"}, {"1000x.log", "b"}}));
     // A chain of three: the new name is taken at each step, so the older files must move up first
     // or they would be overwritten.
     Write("q.log", "new");
     Write("000q.log", "older");
     Write("001q.log", "oldest");
+    // Near misses: the chain needs neither of these names.
+    Write("00q.log", "two digits");
+    Write("000q.logs", "one letter more");
     EXPECT_EQ(BackupFile("q.log"), TRUE);
     EXPECT_EQ(Read("000q.log"), "new");
     EXPECT_EQ(Read("001q.log"), "older");
     EXPECT_EQ(Read("002q.log"), "oldest");
+    // Only the three files of the chain move; near misses and earlier backups stay.
+    EXPECT_EQ(Contents(), (FileMap{{"000q.log", "new"},
+                                   {"000q.logs", "one letter more"},
+                                   {"001q.log", "older"},
+                                   {"002q.log", "oldest"},
+                                   {"00q.log", "two digits"},
+                                   {"042game.log", "a"},
+                                   {"1000x.log", "b"}}));
     EXPECT_FALSE(fs::exists("q.log"));
     EXPECT_EQ(BackupFile("q.log"), FALSE);
     // Steps out before TearDown deletes the directory.
@@ -95,11 +138,16 @@
     std::string name(250, 'n');
     Write(name, "z");
     EXPECT_EQ(BackupFile(name.c_str()), TRUE);  // "000" + 250 characters still fits
+    // Kept apart, since the second case reuses the variable.
+    const std::string backup = "000" + name;
+    EXPECT_EQ(Contents(), (FileMap{{backup, "z"}}));
     // 254 characters fit a 255-character limit, but with the three digits the name has 257.
     name = std::string(254, 'm');
     Write(name, "z");
     EXPECT_EQ(BackupFile(name.c_str()), FALSE);  // the backup name is too long for the file system
     // A failed backup leaves the original in place under its own name.
     EXPECT_EQ(Read(name), "z");
+    // No shortened or partial backup name appears beside it.
+    EXPECT_EQ(Contents(), (FileMap{{backup, "z"}, {name, "z"}}));
     fs::current_path(fs::temp_directory_path());
 }
